The installation lock tests check two things separately: that a killed copy frees the folder, and that a program started by a copy does not keep the folder claimed after the copy lets it go. The case that matters most in practice is missing: a copy is killed while a program it started goes on running, and the next start must still get the folder. The tests also take it for granted that the started program is still running when the folder is claimed again; if it had already ended, that check would prove nothing. Please cover the combined case and confirm that the program is alive in both.

The test today has two halves. In the first, a forked holder claims the folder, writes one byte to a pipe and pauses until the parent kills it with SIGKILL; the parent then expects `State::Held`. In the second, the test process itself claims the folder, starts `/bin/sleep 30`, lets the lock object go at the end of a scope and expects `State::Held` again. No half has both a killed holder and a surviving program.

The combination is a case of its own because of how `flock()` behaves. The lock belongs to the open file description, so it lasts until every descriptor that refers to that description is closed or one of them unlocks it explicitly. If a started program inherited the descriptor, killing the holder would not release the folder. The header promises both that a killed copy never blocks the next start and that the descriptor is not passed on to started programs, and the first promise depends on the second whenever a companion program outlives the copy.

The second half does catch an inherited descriptor as long as release means closing, which is what the `OwnedFd` member suggests. It would stop catching one if release ever became an explicit unlock, because the unlock would free the folder even with a copy of the descriptor open in the sleeping program. A killed holder runs no destructor, so the combined case tests inheritance however the release is written. Suppose the descriptor did leak. The present first half would still get `State::Held` after the kill, since its holder starts nothing. With the holder starting a program first, the same claim would get `State::HeldElsewhere` and the test would fail, as it should.

The other weakness is that nothing confirms the sleeping program is alive. If `/bin/sleep` started and ended at once, `posix_spawn` would still return 0, the claim would still give `State::Held`, and the later `waitpid` would still return its process id. The check would pass without testing anything. In the second case the program is a direct child, so `waitpid` with `WNOHANG` settles it: it returns 0 while the child runs and the child's id once it has ended. I make that an `ASSERT_EQ`, because a child that has just been reaped must not be signalled by its old id afterwards.

In the killed-holder case the program is a grandchild of the test, so `waitpid` cannot be used on it. I considered `kill(program, 0)`, but that also succeeds for a zombie that nobody has reaped yet. The pipe gives a better answer. It comes from plain `pipe()`, so the started program inherits the writing end from the holder. Once the holder is dead and the parent has closed its own writing end, only the program keeps the pipe open. `poll` with a zero timeout then returns 0 while the program runs, and 1 with a hang-up once it has ended.

For this the parent has to keep `ready[0]` open beyond the first read, so its `close` moves to the end of the test. It also lets the test wait for the grandchild: after killing the program, a `read` on the pipe blocks until the last writer is gone and then returns 0. The test therefore leaves no sleeping process behind when it passes.

The holder must tell the parent which process to kill, so it writes the program's id after the `'y'` or `'n'` byte. One danger needs care here. The id is -1 when the program could not be started, and `kill(-1, SIGKILL)` signals every process the user may signal. The parent therefore starts from -1 and asserts that the id is greater than 0 before any `kill` on that id. That assertion comes after the holder has been killed and reaped, so a failure there does not leave the holder paused forever.

Both cases now start the same program, so the `posix_spawn` call goes into one small helper that returns the process id, or -1 on failure. It returns a value rather than using a gtest assertion because it also runs in the forked child, where a failed assertion would not reach the parent's results. I also make the second half a test of its own. The two situations differ in whether the copy is killed or goes on running, and separate names show which promise broke.

All the existing expectations stay: the holder reports `'y'`, the folder is `HeldElsewhere` while it lives, and it is `Held` after the kill and after the scoped lock goes. The liveness checks come after the claims they support, because a program found running after the claim was also running during it. The 30 seconds of sleep leave ample room for these few calls and limit how long a stray program could last if an assertion fails early.

@@ -1,6 +1,7 @@
 #include "files/installation_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,19 @@
 
 using testing::TempFolder;
 using State = InstallationLock::State;
+
+constexpr ssize_t kPidSize = sizeof(pid_t);
+
+// Starts a program that goes on running, as the companion program does. Its
+// process id, or -1 when it cannot be started.
+pid_t startLongRunningProgram() {
+  char sleep[] = "/bin/sleep";
+  char seconds[] = "30";
+  char* argv[] = {sleep, seconds, nullptr};
+  pid_t started = -1;
+  if (::posix_spawn(&started, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
+  return started;
+}
 
 // The lock belongs to the open folder, not to the process: a second claim in
 // the same process is refused like another copy's, until the first one goes.
@@ -42,8 +56,8 @@
   }
 }
 
-// A copy that is killed, or a program it started that goes on running,
-// never keeps the folder claimed.
+// A copy that is killed never keeps the folder claimed, not even while a
+// program it started goes on running.
 TEST(InstallationLock, TheClaimEndsWithTheCopyThatHeldIt) {
   TempFolder folder;
   int ready[2];
@@ -54,13 +68,16 @@
     ::close(ready[0]);
     const InstallationLock lock = InstallationLock::claim(folder.path());
     const char held = lock.state() == State::Held ? 'y' : 'n';
+    const pid_t program = startLongRunningProgram();
     if (::write(ready[1], &held, 1) != 1) ::_exit(2);
+    if (::write(ready[1], &program, sizeof program) != kPidSize) ::_exit(2);
     for (;;) ::pause();
   }
   ::close(ready[1]);
   char held = 0;
   EXPECT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
+  pid_t program = -1;
+  EXPECT_EQ(::read(ready[0], &program, sizeof program), kPidSize);
   EXPECT_EQ(held, 'y');
   EXPECT_EQ(InstallationLock::claim(folder.path()).state(), State::HeldElsewhere);
   ::kill(holder, SIGKILL);
@@ -68,18 +85,32 @@
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
   EXPECT_EQ(InstallationLock::claim(folder.path()).state(), State::Held);
 
-  // A program started while the folder is held (as the companion program
-  // is) and still running after the claim went.
+  // The program has the pipe's writing end from the holder, and is the last
+  // to have it: no hang-up means that it was running during the claim above.
+  ASSERT_GT(program, 0);
+  pollfd pipeEnd{ready[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&pipeEnd, 1, 0), 0);
+  ::kill(program, SIGKILL);
+  // The pipe ends when the program is gone.
+  EXPECT_EQ(::read(ready[0], &held, 1), 0);
+  ::close(ready[0]);
+}
+
+// A copy that lets the folder go and runs on: a program it started while it
+// held the folder, and that is still running, does not keep it claimed.
+TEST(InstallationLock, AStartedProgramDoesNotKeepTheFolder) {
+  TempFolder folder;
   pid_t started = -1;
   {
     const InstallationLock lock = InstallationLock::claim(folder.path());
     ASSERT_EQ(lock.state(), State::Held);
-    char sleep[] = "/bin/sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleep, seconds, nullptr};
-    ASSERT_EQ(::posix_spawn(&started, argv[0], nullptr, nullptr, argv, environ), 0);
+    started = startLongRunningProgram();
+    ASSERT_GT(started, 0);
   }
   EXPECT_EQ(InstallationLock::claim(folder.path()).state(), State::Held);
+  // Still running, so the claim above was made beside it.
+  int status = 0;
+  ASSERT_EQ(::waitpid(started, &status, WNOHANG), 0);
   ::kill(started, SIGKILL);
   ASSERT_EQ(::waitpid(started, &status, 0), started);
 }
